Our sharing tests barely cover callers that move many tasks into a share at once. Such a caller can collect the changes in its own list and hand in the subtasks by parent, but the collected list is only counted, so a wrong record in it would go unnoticed. Please check which records land in that list and in what order. Cover a bulk move of several tasks where one brings a handed-in subtask, and cover each of the two options used without the other. Service behaviour must stay as it is, and existing checks must remain.

The check on a collected move is weak today. After the undated task goes back to personal space, the test confirms that `undated->shareId` is empty, that `collected.size()` is 1 and that `touches` is empty. The count says that something was collected, but not what. If the service put a different record into the list, the size would still be 1 and the test would still pass.

The cause is that the fixture's reading helper, `touchedIds()`, goes through `touches`, meaning the lists that reached the notifier. A list passed as `changed` never arrives there, which is the point of the option. So a collected list has no easy way to be compared by id. I add a small static helper, `idsOf`, to `TaskSharingTest`. It takes a `TouchList` and returns the record ids in order, with the same `dynamic_cast` to `SyncEntity` that the shared fixture uses. I could push the collected list into `touches` and call `touchedIds()`, but that would blur the distinction these tests exist to make, between what a caller collected and what was notified. Changing the shared fixture is also unnecessary for a need that belongs to this test struct.

With the helper in place, the existing case gains a comparison with `QStringList({"Undated"})` next to the count. For a list holding the undated task, both the count and the comparison pass. For a list holding one other record, say a task with the id `Other`, the count of 1 still passes, while the new comparison sees `Other` and fails. I keep the count, because the helper skips anything that is not a `SyncEntity`, and the size still catches such an extra entry.

The second need is a bulk move with real subtasks. `ShareMoveOptions` exists for callers that move many tasks, collect into one list and hand in the subtasks by parent id. I therefore move `First` and `Second` in a loop with the same list and the same map, where the map has an entry only for `First`. The expected ids are `First`, `FirstSub`, `Second`. This pins three things: the second call appends to the list instead of replacing it, a subtask follows its parent, and a task without an entry in the map contributes just itself. If each call cleared the list first, the result would be `Second` alone. The test also checks that `touches` stays empty, since the caller is the one who touches the list.

The two options are independent pointers that both default to null, so each deserves a case without the other. With only `changed` given, the service has to find the subtasks itself, and that includes deleted ones, because a tombstone must not stay behind outside the share. The expected list is `Parent`, `Live`, `Gone`, again with no notification.

With only `childrenByParent` given, the roles swap: the subtask comes from the map, but there is no caller's list, so the service must report the move on its own. I expect one entry in `touches`, and `touchedIds()` giving `Other`, `Sub`. The `clearTouches()` before that call matters, because the new tasks are set up in the middle of the test and only the move itself should be measured.

I deliberately leave some behaviour out. I do not assert what happens when the map omits a subtask that the store does hold. The option's purpose suggests that the map is trusted, but that is probably best settled in the service before a test fixes it. The tasks in the new cases carry no day and no event either, so claims play no part and the lists show only the effect of moving.

Nothing outside these tests has to change. The calls use the present signature of `assignTaskToShare`, and `QHash` and `TouchList` are types that the tests already work with. The opening comment gets a sentence about bulk callers, so that it still describes the whole range of what is checked. What remains is to run the suite and confirm that the collected order is the task first, then its live subtasks, then the deleted ones.

@@ -2,7 +2,8 @@
  * Checks how tasks move between personal space and shares, and what happens to their subtasks,
  * claims and links on the way. A planned task, meaning one with a day or an event, is claimed by
  * the user when it enters a share. Deleted records count here too: they stay in the store as
- * tombstones, and moving or purging has to reach them as well as the live ones.
+ * tombstones, and moving or purging has to reach them as well as the live ones. A caller that
+ * moves many tasks at once may collect the changes in its own list and hand in the subtasks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 struct TaskSharingTest : ::testing::Test, ServiceFixture {
   FakeClock clock{DateTime::local(2026, 3, 10, 15, 30)};
+
+  // Ids of the records in a caller's own list, in order; touchedIds() reads only notified ones.
+  static QStringList idsOf(const TouchList& list) {
+    QStringList ids;
+    for (const auto& r : list) {
+      if (const auto* e = dynamic_cast<const SyncEntity*>(r.get())) ids.append(e->recordId());
+    }
+    return ids;
+  }
 };
 
 TEST_F(TaskSharingTest, OnlyPlainTopLevelTasksAreShareable) {
@@ -70,6 +80,7 @@
   // notification is sent for it.
   EXPECT_FALSE(undated->shareId);
   EXPECT_EQ(collected.size(), 1u);
+  EXPECT_EQ(idsOf(collected), QStringList({"Undated"}));
   EXPECT_TRUE(touches.empty());
 }
 
@@ -87,6 +98,48 @@
   service.assignTaskToShare(t, QStringLiteral("s"));
   // Share and claim are both in place by now, so repeating the call reports nothing.
   EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(TaskSharingTest, ABulkMoveCollectsSeveralTasksInOneList) {
+  auto first = task("First");
+  auto firstSub = task("FirstSub", {.parentId = "First"});
+  auto second = task("Second");
+  QHash<QString, TaskService::TaskList> children;
+  children.insert("First", {firstSub});
+  TouchList collected;
+  clearTouches();
+  for (const auto& t : {first, second}) {
+    service.assignTaskToShare(t, QStringLiteral("s"),
+                              {.changed = &collected, .childrenByParent = &children});
+  }
+  // The second move adds to the list, and the handed-in subtask follows its own parent.
+  EXPECT_EQ(idsOf(collected), QStringList({"First", "FirstSub", "Second"}));
+  EXPECT_EQ(firstSub->shareId, "s");
+  EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(TaskSharingTest, EachMoveOptionWorksWithoutTheOther) {
+  auto parent = task("Parent");
+  auto live = task("Live", {.parentId = "Parent"});
+  auto gone = task("Gone", {.parentId = "Parent"});
+  tasks.softDelete(*gone);
+  TouchList collected;
+  clearTouches();
+  // Without a map the service finds the subtasks itself, the deleted one included.
+  service.assignTaskToShare(parent, QStringLiteral("s"), {.changed = &collected});
+  EXPECT_EQ(idsOf(collected), QStringList({"Parent", "Live", "Gone"}));
+  EXPECT_TRUE(touches.empty());
+
+  auto other = task("Other");
+  auto sub = task("Sub", {.parentId = "Other"});
+  QHash<QString, TaskService::TaskList> children;
+  children.insert("Other", {sub});
+  clearTouches();
+  // Without a list the service reports the move, in one notification.
+  service.assignTaskToShare(other, QStringLiteral("s"), {.childrenByParent = &children});
+  EXPECT_EQ(sub->shareId, "s");
+  EXPECT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touchedIds(), QStringList({"Other", "Sub"}));
 }
 
 TEST_F(TaskSharingTest, ScrubClaimsStaysInsideItsShare) {
